Whether a dimension still looks as its file drew it is asked on every draw, yet a request on an unchanged dimension first copies its points, sizes and settings into three temporary arrays. The texts and numbers of the style overrides are worse placed: the snapshot lays them out in one function and the comparison finds them again by index arithmetic in another, so the two can drift apart unnoticed. Please have the comparison read the dimension's values in place, and have the snapshot and the comparison share one statement of which values count and in what order. The answers must stay the same.

DimensionLook has two jobs here. DimensionLook::of records the values that decide a dimension's look, and matches says whether a dimension still has those values. The program asks the second question far more often than it takes a snapshot, because drawing, rendering and the extents all go through unchangedFilePicture, and the declaration of matches even promises an answer without copying the dimension's values.

The present comparison does not keep that promise. It calls pointsOf, sizesOf and settingsOf, and each of them returns a std::array by value. For an unchanged dimension that means 21 doubles, 6 doubles and 12 integers are written to temporaries just to be compared once. None of this touches the heap, and an optimiser probably removes part of it, so I regard it as waste rather than as a serious slowdown.

The second weakness matters more to me. The points, sizes and settings each have a helper that both functions call, but the texts and numbers have none. The snapshot appends them in a loop, and the comparison recovers them with texts[2 + i], numbers[2 * i] and numbers[2 * i + 1]. Only a comment ties the two together. If someone adds a value per override on one side alone, the compiler says nothing, and the block is either always retired or kept when it should not be.

The shortest cure would be to compare *this with DimensionLook::of(d), since the struct has a defaulted equality. That would state the layout once, but it would copy every string and allocate two vectors on each request, which is the opposite of what a question asked on every draw needs. Adding textsOf and numbersOf helpers in the style of pointsOf would have the same cost.

So I turn the helpers round. Instead of returning a list, walkPoints, walkSizes, walkSettings, walkTexts and walkNumbers hand their values one at a time to a callable and stop at the first value it refuses. The snapshot passes a callable that writes and always accepts. The comparison passes one that compares with the recorded list. Which values count, and their order, then stand in one place for both uses.

The two callables are small. writeTo wraps an output iterator, so it serves the fixed arrays through begin() and the two vectors through std::back_inserter. sameAs wraps an iterator into the recorded list and compares the element there with the value it is given. Both advance their own copy of the iterator, so the lambdas are mutable and the walks take them by value. The strings are passed by const reference, so comparing a text copies nothing.

Range safety needs care, because sameAs does not know where its list ends. The arrays have fixed sizes that the walks fill exactly: seven points of three coordinates, six sizes and twelve settings. The vectors depend on the number of overrides, so the count check stays, and I move it to the front of matches. It is only two integer comparisons, and it also catches an override that was removed, which the walks alone would miss because they end with the dimension's values.

Take a dimension with three overrides whose P0.x was 10.0 when it was read and is now 12.5. Today pointsOf copies all 21 coordinates before the array comparison fails on the first one, and matches returns false. With the walks, the counts of five texts and six numbers agree, sameAs compares 10.0 with 12.5 on the first visit, and walkPoints stops there. The answer is still false, after one coordinate instead of 21.

Now let only the second override's number go from 2.0 to 2.5. The present loop reaches i equal to 1 and finds the difference at numbers[3]. In the new form the points, sizes, settings and texts all agree, and walkNumbers hands over the first override's code and number, then the second's code, then 2.5. That is the fourth number, so it meets the same recorded 2.0 and the result is false again. Putting 2.0 back makes both forms return true.

The order of the checks changes slightly, but none of them has a side effect, so the result cannot depend on it. A NaN keeps its meaning too: today the inequality of a NaN with anything is true and matches returns false, and in the new form the equality is false and the walk stops with false. Overrides listed in another order still count as a change, since every list is compared by position.

One detail lies in the settings. userTextPosition and textPositionKept are flags, while their recorded slots are 32-bit integers. The array initialiser converts them silently today. A generic comparison would compare an integer directly with a bool, which gives the right result but draws a warning from some compilers, so I convert both flags to int where they are handed over. The rule that a colour by layer counts as 0 stays in the same position of the list.

Nothing outside this translation unit has to change. The signatures of of and matches stay as they are, the layout of DimensionLook is untouched, and the walks and callables live in the anonymous namespace. The standard headers for std::all_of and std::back_inserter come in with them. The comment on the points now names only the array in DimensionLook, because the local array it also mentions is gone.

A test should pin down the answers rather than the mechanism. A snapshot must match the dimension it was taken from, with no overrides and with several. Changing any one coordinate, size, setting, text, override code or override number must make it fail, and restoring the value must make it match again. Adding or removing an override must fail without reading past a list. Changing color must be ignored while colorSetting is 256 and noticed otherwise.

@@ -3,7 +3,8 @@
  * dimension's look. keepFileBlock fills both and places the block as a picture. Each request for
  * the block or its picture compares the dimension with the snapshot again, so an edit need not
  * announce itself, and putting the old values back makes the block count as unchanged again. Layer
- * properties reach the picture without that comparison.
+ * properties reach the picture without that comparison. Which values count, and their order, is
+ * said once, by the walks below that the snapshot and the comparison share.
  */
 #include "dimension_file_block.h"
 
@@ -11,40 +12,78 @@
 #include "dimension.h"
 #include "pooled_entity.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 constexpr int LookColorByLayer = 256;
 
-std::array<double, 21> pointsOf(const mmDimension& d)
+// Each walk hands visit the values of one DimensionLook list, in the list's order, and stops with
+// false at the first value visit refuses.
+template <class Visit>
+bool walkPoints(const mmDimension& d, Visit visit)
 {
     // Seven points of three coordinates fill the 21 slots exactly; another point needs a larger
-    // array here and in DimensionLook.
-    std::array<double, 21> points{};
-    std::size_t i = 0;
+    // array in DimensionLook.
     for (const mmPoint* p : {&d.P0, &d.P1, &d.P2, &d.P3, &d.P4, &d.P5, &d.P6}) {
-        points[i++] = p->x;
-        points[i++] = p->y;
-        points[i++] = p->z;
+        if (!visit(p->x) || !visit(p->y) || !visit(p->z))
+            return false;
     }
-    return points;
+    return true;
 }
 
-std::array<double, 6> sizesOf(const mmDimension& d)
+template <class Visit>
+bool walkSizes(const mmDimension& d, Visit visit)
 {
-    return {d.arrowSize, d.extLineOffset, d.extLineExtension, d.textGap, d.textHeight, d.fileAngle};
+    return visit(d.arrowSize) && visit(d.extLineOffset) && visit(d.extLineExtension) &&
+           visit(d.textGap) && visit(d.textHeight) && visit(d.fileAngle);
 }
 
 // A colour by layer follows its layer, whose change leaves the picture right.
-std::array<std::int32_t, 12> settingsOf(const mmDimension& d)
+template <class Visit>
+bool walkSettings(const mmDimension& d, Visit visit)
 {
     // Width and line type count by their settings alone: lineWeight and lineType may change
     // without retiring the picture, which is given them anew before it draws.
-    return {d.kind,         d.ordinateType, d.userTextPosition,
-            d.textPositionKept, d.textAttachment, d.styleId,
-            d.arrowType,    d.layerId,      d.colorSetting,
-            d.colorSetting == LookColorByLayer ? 0 : d.color, d.lineWeightSetting, d.lineTypeSetting};
+    return visit(d.kind) && visit(d.ordinateType) && visit(int(d.userTextPosition)) &&
+           visit(int(d.textPositionKept)) && visit(d.textAttachment) && visit(d.styleId) &&
+           visit(d.arrowType) && visit(d.layerId) && visit(d.colorSetting) &&
+           visit(d.colorSetting == LookColorByLayer ? 0 : d.color) && visit(d.lineWeightSetting) &&
+           visit(d.lineTypeSetting);
+}
+
+template <class Visit>
+bool walkTexts(const mmDimension& d, Visit visit)
+{
+    return visit(d.textOverride) && visit(d.dimText.text) &&
+           std::all_of(d.styleOverrides.begin(), d.styleOverrides.end(),
+                       [&visit](const DimStyleVariable& v) { return visit(v.text); });
+}
+
+template <class Visit>
+bool walkNumbers(const mmDimension& d, Visit visit)
+{
+    return std::all_of(d.styleOverrides.begin(), d.styleOverrides.end(),
+                       [&visit](const DimStyleVariable& v) { return visit(v.code) && visit(v.number); });
+}
+
+// For a walk: writes every value from next on.
+template <class Out>
+auto writeTo(Out next)
+{
+    return [next](const auto& value) mutable {
+        *next++ = value;
+        return true;
+    };
+}
+
+// For a walk: refuses the first value that differs from the recorded ones, which start at next.
+template <class In>
+auto sameAs(In next)
+{
+    return [next](const auto& value) mutable { return *next++ == value; };
 }
 
 } // namespace
@@ -52,37 +91,24 @@
 DimensionLook DimensionLook::of(const mmDimension& d)
 {
     DimensionLook look;
-    look.points = pointsOf(d);
-    look.sizes = sizesOf(d);
-    // matches reads these lists by position: override i has text 2 + i and numbers 2i (code) and
-    // 2i + 1 (value), so three overrides make five texts and six numbers.
-    look.texts = {d.textOverride, d.dimText.text};
-    for (const DimStyleVariable& v : d.styleOverrides) {
-        look.texts.push_back(v.text);
-        look.numbers.push_back(v.code);
-        look.numbers.push_back(v.number);
-    }
-    look.settings = settingsOf(d);
+    walkPoints(d, writeTo(look.points.begin()));
+    walkSizes(d, writeTo(look.sizes.begin()));
+    walkSettings(d, writeTo(look.settings.begin()));
+    walkTexts(d, writeTo(std::back_inserter(look.texts)));
+    walkNumbers(d, writeTo(std::back_inserter(look.numbers)));
     return look;
 }
 
 bool DimensionLook::matches(const mmDimension& d) const
 {
-    if (points != pointsOf(d) || sizes != sizesOf(d) || settings != settingsOf(d))
-        return false;
     const std::size_t overrides = d.styleOverrides.size();
-    // The counts are checked first so that the indexing below stays in range after an override was
-    // added or removed.
+    // An override has one text and two numbers. The counts are checked first so that the walks
+    // below stay in range after an override was added or removed.
     if (texts.size() != 2 + overrides || numbers.size() != 2 * overrides)
         return false;
-    if (texts[0] != d.textOverride || texts[1] != d.dimText.text)
-        return false;
-    for (std::size_t i = 0; i < overrides; ++i) {
-        const DimStyleVariable& v = d.styleOverrides[i];
-        if (texts[2 + i] != v.text || numbers[2 * i] != v.code || numbers[2 * i + 1] != v.number)
-            return false;
-    }
-    return true;
+    return walkPoints(d, sameAs(points.begin())) && walkSizes(d, sameAs(sizes.begin())) &&
+           walkSettings(d, sameAs(settings.begin())) && walkTexts(d, sameAs(texts.begin())) &&
+           walkNumbers(d, sameAs(numbers.begin()));
 }
 
 void keepFileBlock(mmDimension& dimension, std::shared_ptr<const mmBlock> block, const mmPoint& insertion,
